The RunOutcome tests are meant to pin one rule: a run reports one reason and one closing line, and only a stop by the user may replace a failure whose line is still unwritten. Several checks would pass with that rule broken. A binary that prints its error twice still ends with the expected text, the incomplete-file case called "alone" records a second failure, and nothing checks failures that follow a stop, or what is recorded before or after a body's end. Make these tests catch such violations, without loosening any present check.

The contract of RunOutcome is short. The first failure recorded is the run's outcome, later ones are ignored, and a stop asked for by the user replaces an earlier failure only while that failure's closing line is unwritten. The tests should fail as soon as any part of that rule breaks. Several of them check less than their names or comments promise, so I treat this as a fault in the logic of the tests. I have no sign that RunOutcome itself is wrong.

The clearest gap is in the test that runs the binary. It compares the exit status, then asks only whether the console text, with the rates taken out, ends with c.console_end. EndsWith is reasonable there, because the beginning of the console text is not what this test is about. But an end says nothing about what comes before it, and a second report of the same failure comes exactly there.

Take a run that closes early and whose expected end is "Error: connection closed before completion\n". If the program wrote that line twice, the console would still end with it and EndsWith would return true. With the new check, CountOf finds "Error: " once in c.console_end and twice in the console, so the comparison of 1 with 2 fails. When the line is written once, both counts are 1 and the check passes.

I compare the two counts and do not add an expected number to each case. The expected end already says whether the run reports an error, so a separate number could only repeat it or contradict it. An end without "Error: " gives 0, which also catches a run that prints an error and then carries on to an ordinary end. A report such as "HTTP Error: 404 Not Found" contains the same marker and counts as 1, which is right, because it is that run's single reason. Comparing the whole console text would be stricter, but it would tie this test to every line of the request echo, and that is not its subject.

The second gap is in the incomplete-file test. Its case "alone" has kComplete as before and kBytesMissing as after. Fail ignores kComplete, so nothing precedes the incomplete file, but kBytesMissing is a real failure recorded after it. The case is therefore not alone. It tests that a later failure is ignored, and no case tests the plain situation its name describes.

I keep both situations. "alone" gets kComplete on both sides, and the combination with kBytesMissing moves to a case named for what it does, so no present check is lost. Both expect kFileIncomplete and the line "Error: file incomplete: 3000 of 8000 bytes; run again to resume\n". If only the plain situation breaks one day, the name in the failure message points straight to it.

The same test has no way to write the line before the later outcome is recorded. Its loop calls Fail(c.before), FailIncomplete(3000, 8000) and Fail(c.after), and only then WriteClosingLine twice. So it shows that a stop replaces an unwritten incomplete file, but it cannot show that a stop leaves a written one alone. A write_line_between flag in Case closes that gap, and it is the name the sequence table's struct probably already uses for the same idea.

With kInterrupted as after, the present lines can give only one result: kInterrupted and "Error: transfer interrupted\n". With the flag set, WriteClosingLine runs right after FailIncomplete, so the incomplete line is already out when the stop arrives. The expected outcome is then kFileIncomplete, with its line standing once, although WriteClosingLine is called two more times. I also add a case with kWriteFailed before and kInterrupted after, where the stop has to win over a failure that had itself displaced the incomplete file.

In the sequence table, the neighbouring cases cover a stop that arrives after a failure, unwritten or written. The opposite order matters as much: once the stop is the outcome, a connection closed or a refused write that follows from it must not take its place. I add a stop recorded first, a stop that has replaced an HTTP error, and a stop whose line is already written, each followed by another failure. I also add an ordinary failure whose line is written before another failure arrives, because the line must not gain a successor there either.

Settle() needs the same look from the other side. It is defined as Fail() for an outcome that is no failure, so a failure recorded earlier must stand against it. If kAlreadyComplete could replace kConnectionClosed, the run would exit with 0 after telling the user of an error, which is about the worst result this class could give to a script. The new test records kConnectionClosed, settles, and expects the failure's value, its single line and status 1, both with the line still unwritten at that point and with it already written.

The body test looks only at the state directly after EndBody. A receive that failed or timed out is deliberately left to the socket's LastError, which the run reads after the exchange, so kComplete at that point is only half the story. What matters is that the socket's failure can still be recorded afterwards, and that it cannot displace a failure EndBody has already recorded. So I continue each case with Fail(Outcome::kSocketFailed) and another WriteClosingLine, in a second capture. A case whose outcome is kComplete must then hold kSocketFailed, any other must keep its outcome, and nothing more may be printed.

The second capture has to expect an empty text in each case. Where EndBody has already written a line, that line may not be repeated. Where it has not, kSocketFailed shows its line only on a terminal, and captured standard output is not one. I use Fail() and not FailSocket(), because the code's meaning belongs to the socket layer and plays no part in this rule. I also check Failed() directly after EndBody, so that the value and the verdict on it cannot drift apart.

EndBody also follows Fail's rule when something went wrong before the body, as when an error page is read after an HTTP error. For that I use a second RunOutcome in each case that already holds kHttpError. Every end must leave kHttpError in place without a closing line, except kStopped, which must become kInterrupted and write c.line. This is the very example the class gives for the exception in its rule, a stop while an error page is being read.

Some things I leave out on purpose. The wording of the line for a file that is too long is not stated in the contract, so I do not guess at it here. Whether a stop may replace a settled end is not spelled out either, because the exception speaks of an earlier failure and kAlreadyComplete is none. Every new expectation follows from the stated rule or from closing lines the class documents, so the tests should pass with the program as it stands. That still has to be confirmed by running them, above all the count of "Error: " in the binary's output.

@@ -42,6 +42,26 @@
      false,
      Outcome::kInterrupted,
      "Error: transfer interrupted\n"},
+    {"a failure after a stop is ignored",
+     {Outcome::kInterrupted, Outcome::kWriteFailed},
+     false,
+     Outcome::kInterrupted,
+     "Error: transfer interrupted\n"},
+    {"a failure after a stop that replaced another is ignored",
+     {Outcome::kHttpError, Outcome::kInterrupted, Outcome::kConnectionClosed},
+     false,
+     Outcome::kInterrupted,
+     "Error: transfer interrupted\n"},
+    {"a failure after a stop's written line adds no line",
+     {Outcome::kInterrupted, Outcome::kConnectionClosed},
+     true,
+     Outcome::kInterrupted,
+     "Error: transfer interrupted\n"},
+    {"a failure after a failure's written line adds no line",
+     {Outcome::kWriteFailed, Outcome::kConnectionClosed},
+     true,
+     Outcome::kWriteFailed,
+     "Error: unable to write file out.bin\n"},
     {"a stop after a written line changes nothing",
      {Outcome::kConnectionClosed, Outcome::kInterrupted},
      true,
@@ -92,24 +112,34 @@
 TEST(RunOutcome, AnIncompleteFileSaysHowMuchItHolds) {
   struct Case {
     const char* name;
-    Outcome before;  // recorded first; kComplete for none
-    Outcome after;   // recorded after the incomplete file
+    Outcome before;           // recorded first; kComplete for none
+    Outcome after;            // recorded after the incomplete file; kComplete for none
+    bool write_line_between;  // the closing line is written before the last one is recorded
     Outcome result;
     std::string lines;
   };
   const Case cases[] = {
-      {"alone", Outcome::kComplete, Outcome::kBytesMissing, Outcome::kFileIncomplete,
+      {"alone", Outcome::kComplete, Outcome::kComplete, false, Outcome::kFileIncomplete,
        "Error: file incomplete: 3000 of 8000 bytes; run again to resume\n"},
-      {"after a failure", Outcome::kWriteFailed, Outcome::kComplete, Outcome::kWriteFailed,
+      {"then another failure", Outcome::kComplete, Outcome::kBytesMissing, false,
+       Outcome::kFileIncomplete,
+       "Error: file incomplete: 3000 of 8000 bytes; run again to resume\n"},
+      {"after a failure", Outcome::kWriteFailed, Outcome::kComplete, false, Outcome::kWriteFailed,
        "Error: unable to write file out.bin\n"},
-      {"then a stop", Outcome::kComplete, Outcome::kInterrupted, Outcome::kInterrupted,
+      {"then a stop", Outcome::kComplete, Outcome::kInterrupted, false, Outcome::kInterrupted,
        "Error: transfer interrupted\n"},
+      {"then a stop after its line", Outcome::kComplete, Outcome::kInterrupted, true,
+       Outcome::kFileIncomplete,
+       "Error: file incomplete: 3000 of 8000 bytes; run again to resume\n"},
+      {"between a failure and a stop", Outcome::kWriteFailed, Outcome::kInterrupted, false,
+       Outcome::kInterrupted, "Error: transfer interrupted\n"},
   };
   for (const Case& c : cases) {
     RunOutcome outcome;
     ::testing::internal::CaptureStdout();
     outcome.Fail(c.before);
     outcome.FailIncomplete(3000, 8000);
+    if (c.write_line_between) outcome.WriteClosingLine("out.bin");
     outcome.Fail(c.after);
     outcome.WriteClosingLine("out.bin");
     outcome.WriteClosingLine("out.bin");
@@ -136,6 +166,25 @@
   EXPECT_EQ(0, ExitStatus(outcome.Value()));
 }
 
+// The same rule the other way round: a failure recorded first stands,
+// whether or not its line is written when the end is settled.
+TEST(RunOutcome, ASettledEndDoesNotReplaceAnEarlierFailure) {
+  for (bool write_line_first : {false, true}) {
+    RunOutcome outcome;
+    ::testing::internal::CaptureStdout();
+    outcome.Fail(Outcome::kConnectionClosed);
+    if (write_line_first) outcome.WriteClosingLine("out.bin");
+    outcome.Settle(Outcome::kAlreadyComplete);
+    outcome.WriteClosingLine("out.bin");
+    std::fflush(stdout);
+    EXPECT_EQ("Error: connection closed before completion\n",
+              ::testing::internal::GetCapturedStdout())
+        << write_line_first;
+    EXPECT_EQ(Outcome::kConnectionClosed, outcome.Value()) << write_line_first;
+    EXPECT_EQ(1, ExitStatus(outcome.Value())) << write_line_first;
+  }
+}
+
 // The exit status is what a caller of the binary sees: a run that ends
 // each way, against a loopback server, and the closing text that shows
 // which way it ended. Status 2, no socket, needs a descriptor limit that
@@ -223,6 +272,10 @@
     EXPECT_TRUE(EndsWith(console, c.console_end))
         << c.name << ", ends with:\n"
         << console.substr(console.size() - std::min<size_t>(console.size(), 300));
+    // The end alone would not show another report before it.
+    EXPECT_EQ(CountOf(c.console_end, "Error: "), CountOf(console, "Error: "))
+        << c.name << ", prints:\n"
+        << console;
   }
 }
 
@@ -256,5 +309,28 @@
     std::fflush(stdout);
     EXPECT_EQ(c.line, ::testing::internal::GetCapturedStdout()) << static_cast<int>(c.end);
     EXPECT_EQ(c.outcome, outcome.Value()) << static_cast<int>(c.end);
-  }
-}
+    EXPECT_EQ(c.outcome != Outcome::kComplete, outcome.Failed()) << static_cast<int>(c.end);
+
+    // The socket's report after the exchange counts only where the body's
+    // end recorded no failure, and no line is written again.
+    const Outcome last = c.outcome == Outcome::kComplete ? Outcome::kSocketFailed : c.outcome;
+    ::testing::internal::CaptureStdout();
+    outcome.Fail(Outcome::kSocketFailed);
+    outcome.WriteClosingLine("out.bin");
+    std::fflush(stdout);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout()) << static_cast<int>(c.end);
+    EXPECT_EQ(last, outcome.Value()) << static_cast<int>(c.end);
+
+    // Of the ends of an error page, only a stop replaces the HTTP error.
+    const bool stopped = c.end == BodyEnd::kStopped;
+    RunOutcome error_page;
+    ::testing::internal::CaptureStdout();
+    error_page.Fail(Outcome::kHttpError);
+    error_page.EndBody(c.end, "out.bin");
+    std::fflush(stdout);
+    EXPECT_EQ(stopped ? c.line : "", ::testing::internal::GetCapturedStdout())
+        << static_cast<int>(c.end);
+    EXPECT_EQ(stopped ? Outcome::kInterrupted : Outcome::kHttpError, error_page.Value())
+        << static_cast<int>(c.end);
+  }
+}
